The test store helper does not fail cleanly when something goes wrong. If its database cannot be opened, the SQLite handle is never closed. If a query in `number` yields text that is not a number, the exception is thrown through SQLite's own C code. If the raw file cannot be read or written, `bytes` returns an empty string and `setBytes` does nothing, both without an error.

Make each of these failures throw to the test, with the SQLite connection closed by then. Queries that work today must give the same answers, and SQLite's messages must stay as they are.

This helper exists so that tests can damage a store and look at the result, which means its own failures must be impossible to mistake for the behaviour under test. Three of its failure paths are weak today. One is in the `Database` constructor, one is in the callback that `number` gives to `sqlite3_exec`, and one is in the raw file access of `bytes` and `setBytes`.

The constructor calls `sqlite3_open_v2` and throws if the status is not `SQLITE_OK`. SQLite normally sets the handle even when opening fails, and it expects the caller to close that handle. A C++ object whose constructor throws never runs its destructor, so `~Database` is skipped and `sqlite3_close` is not called. The comment promises that the handle is closed exactly once, but on this path it is not closed at all.

The cleanest cure is to let a `std::unique_ptr` with a small deleter own the handle. Members that are already constructed are destroyed when a constructor throws, so storing the opened pointer in `handle` before checking the status is enough. An explicit `sqlite3_close` before the throw would also work, but the message would have to be copied first, and every later exit would need the same care. The `unique_ptr` also makes the type non-copyable, so the hand-written destructor and the deleted copy operations are no longer needed.

The second weakness is more serious. The lambda in `number` calls `std::stoll`, which throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for one that is too large. That lambda runs as a callback inside `sqlite3_exec`, which is C code. C++ does not guarantee that an exception can pass through C frames. Where it does pass, SQLite's cleanup is skipped, the statement is probably never finalized, and `sqlite3_close` then refuses with `SQLITE_BUSY`.

One option is to keep `sqlite3_exec`, catch the exception in the lambda, store it in an `std::exception_ptr` and rethrow it afterwards. That means more state passed through a `void*`, and every future callback would have to remember to do it. I prefer to drive the statements directly with `sqlite3_prepare_v2` and `sqlite3_step`. The row code then runs between two SQLite calls instead of inside one, so it may throw like any other C++ code.

The replacement has to keep what `sqlite3_exec` offers, because `CheckedStore::execute` prepends `PRAGMA synchronous=OFF;` to the caller's SQL and therefore always passes more than one statement. `Database::execute` loops over the string and uses the tail pointer from `sqlite3_prepare_v2` to find the next statement. It steps each statement until no row is left. Blank space or a comment at the end compiles to a null statement, which the loop skips. Tests run statements such as `UPDATE` and `VACUUM` through this path, and those work the same way under prepare and step.

Each prepared statement gets its own `unique_ptr` inside the loop body, so it is finalized before the next one is prepared. The order also matters when an exception leaves the row function. The statement is destroyed first, while the stack unwinds out of `Database::execute`, and the temporary `Database` is destroyed after it. By then no statement is open on the connection, so `sqlite3_close` can succeed.

For valid queries, `number` must answer as before. I keep the conversion through `sqlite3_column_text` and `std::stoll` and do not switch to `sqlite3_column_int64`, because that function returns 0 for text such as `abc` and would hide the very mistake that should surface. `SELECT NULL` gives 0 under both versions, `VALUES (3),(5)` gives 5 because the last row wins, and a real such as 1.5 still becomes 1. A query without rows leaves the initial 0.

The difference shows with `number("SELECT 'abc'")`. Under the present code, `std::stoll` throws while `sqlite3_exec` is still on the stack, and what follows depends on how SQLite was compiled. Under the new code, `sqlite3_step` has already returned `SQLITE_ROW` when the lambda throws. The test receives `std::invalid_argument`, the statement is finalized and the connection is closed.

The third weakness is silence. `bytes` streams the `rdbuf` of an `std::ifstream` into a string stream without checking whether the file was opened. If the store file is missing, the result is an empty string, which a test could easily take for the contents. The new version sizes the string with `std::filesystem::file_size`, which throws `std::filesystem::filesystem_error` for a missing file, and then reads exactly that many bytes. A file that cannot be opened, or a read that falls short, leaves the stream failed and raises a `std::runtime_error`. A file that really is empty still gives an empty string.

`setBytes` has the same problem in the other direction. It writes into a temporary `std::ofstream` whose state nobody examines. If the file cannot be opened for writing, the store keeps its old contents, and a test that meant to damage it goes on to check a healthy one. Checking straight after the insertion would not be enough, since part of the data may still be buffered. I therefore close the stream explicitly and check its state afterwards, because `close` sets the failbit if the final flush fails.

Error texts from SQLite stay exactly as they are: `fail` throws a `std::runtime_error` built from `sqlite3_errmsg`, as both present throws do. `std::runtime_error` copies the text, so it survives the closing of the handle. Should SQLite be unable to allocate even a handle, `sqlite3_errmsg` accepts a null pointer and `sqlite3_close` is not called, because the `unique_ptr` is empty. The opening comment should also say that failures throw, since this is now part of what the helper offers.

Tests should pin down the failing paths as well as the values. After the file is removed, `bytes` and `number` should both throw, and `setBytes` should still create the file anew. `number("SELECT 'abc'")` should throw `std::invalid_argument`, and a following `execute` on the same store should succeed, which shows that no connection was left behind with a lock. A round trip of `setBytes(bytes())` should leave the contents equal, and two statements in one string should both take effect.

@@ -3,6 +3,8 @@
  * it. They can run SQL on it, read a single number from a query, and read or overwrite the raw
  * file. Each SQL call opens a fresh read-write connection and closes it on return, so between
  * calls no connection holds the file. That lets bytes and setBytes swap its contents freely.
+ * When SQLite, the conversion to a number or the access to the raw file fails, the call throws, and
+ * no connection of its own is left open.
  * filesIn and described help tests compare directories and print findings.
  */
 #include "Tests/Tools/storecheck/CheckedStore.h"
@@ -10,7 +12,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 #include "CoreDataStack/CoreDataMigrationVersion.h"
@@ -33,25 +35,44 @@
           .container = {}};
 }
 
-// Owns one sqlite3 handle for its scope and cannot be copied, so the handle is closed exactly
-// once.
+// Lets a unique_ptr own a connection or a prepared statement.
+struct Release {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns one sqlite3 handle for its scope. The unique_ptr cannot be copied and is destroyed even when
+// the constructor throws, so the handle is closed exactly once.
 struct Database {
-  sqlite3* handle = nullptr;
+  std::unique_ptr<sqlite3, Release> handle;
 
   explicit Database(const std::string& path) {
     // Opening without the create flag means the file must already exist.
-    if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(handle));
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite gives out a handle even when opening fails, so it is owned before the check.
+    handle.reset(opened);
+    if (status != SQLITE_OK) fail();
   }
-  ~Database() { sqlite3_close(handle); }
-  Database(const Database&) = delete;
-  Database& operator=(const Database&) = delete;
 
-  // sqlite3_exec runs every statement in the string in turn and calls row once per result row,
-  // passing it to.
-  void execute(const std::string& sql, int (*row)(void*, int, char**, char**), void* to) const {
-    if (sqlite3_exec(handle, sql.c_str(), row, to, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(handle));
+  // Throws what SQLite says about the call that has just failed.
+  [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(handle.get())); }
+
+  // Runs every statement in the string in turn and calls row once per result row, passing it the
+  // statement that stands on that row. No SQLite call is under way then, so row may throw.
+  template <typename Row>
+  void execute(const std::string& sql, const Row& row) const {
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+      sqlite3_stmt* prepared = nullptr;
+      if (sqlite3_prepare_v2(handle.get(), rest, -1, &prepared, &rest) != SQLITE_OK) fail();
+      const std::unique_ptr<sqlite3_stmt, Release> statement(prepared);
+      // Blank space or a comment compiles to no statement.
+      if (!statement) continue;
+      int status = sqlite3_step(statement.get());
+      for (; status == SQLITE_ROW; status = sqlite3_step(statement.get())) row(statement.get());
+      if (status != SQLITE_DONE) fail();
+    }
   }
 };
 
@@ -67,34 +88,37 @@
 void CheckedStore::execute(const std::string& sql) const {
   // Turning synchronous writes off only speeds up the test's writes; the connection still closes
   // before this returns.
-  Database(path()).execute("PRAGMA synchronous=OFF;" + sql, nullptr, nullptr);
+  Database(path()).execute("PRAGMA synchronous=OFF;" + sql, [](sqlite3_stmt*) {});
 }
 
 std::int64_t CheckedStore::number(const std::string& sql) const {
   std::int64_t result = 0;
-  // The callback writes the first column of each row, so the last row wins. A NULL becomes 0, and
-  // a query with no rows leaves 0.
-  Database(path()).execute(
-      sql,
-      [](void* to, int, char** values, char**) {
-        *static_cast<std::int64_t*>(to) = values[0] == nullptr ? 0 : std::stoll(values[0]);
-        return 0;
-      },
-      &result);
+  // The lambda reads the first column of each row, so the last row wins. A NULL becomes 0, and a
+  // query with no rows leaves 0. For a text that is no number, stoll throws to the caller.
+  Database(path()).execute(sql, [&result](sqlite3_stmt* row) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    result = text == nullptr ? 0 : std::stoll(text);
+  });
   return result;
 }
 
 std::string CheckedStore::bytes() const {
-  std::ostringstream bytes;
-  // Reading through rdbuf copies the whole file, binary bytes included.
-  bytes << std::ifstream(path(), std::ios::binary).rdbuf();
-  return bytes.str();
+  // file_size throws when the file is missing, and a read that falls short fails the stream.
+  std::string bytes(std::filesystem::file_size(path()), '\0');
+  std::ifstream file(path(), std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) throw std::runtime_error("cannot read " + path());
+  return bytes;
 }
 
 void CheckedStore::setBytes(const std::string& bytes) const {
   // Opening for output truncates the file, so the new bytes replace it whole, whatever its length
   // was.
-  std::ofstream(path(), std::ios::binary) << bytes;
+  std::ofstream file(path(), std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so the state is checked only after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path());
 }
 
 std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> filesIn(
